When a session controller test fails on an error path, its output often hides the reason. A wait for the outbox that runs out says only "false", or its result is ignored and the test passes or fails later on something unrelated. A missing progress row ends the test with an exception, and an answer that was not accepted goes unnoticed. These failures should say what was missing and which backend calls were made. The failed answer write should also be checked more closely: nothing is sent, the choice is kept, and the second try stores and sends the answer.

The weakness is in how these tests report trouble. The answer road runs partly behind the caller: a check writes to the database, and the submission leaves the outbox some time later. The tests bridge that gap with spinUntil, which gives up after two seconds and returns a plain bool. When such a wait fails, the report contains the text of the lambda and the word false, and the state that would explain it is gone.

The worst place is the end of the test that follows one right and one wrong answer. Its comment says that both rows were sent and left the outbox, but the two spinUntil calls below it drop their results. If the second row is sent and never leaves the table, the second wait runs out in silence, and the three checks on rpc->calls.back() still pass. The comment therefore promises something that nothing verifies.

The other outcome there is a misleading failure. Suppose the submission for "q2" never starts. The call count stays at 1, both waits run out, and rpc->calls.back() is probably still the call for "q1". The report then says that "q1" is not "q2" and that the option id differs, which reads like a wrong payload. With the waits asserted, the test stops at the first one with "check_user_test_attempt was called 1 times, expected 2", followed by the names of the calls made so far.

I put the two kinds of wait into fixture members that return ::testing::AssertionResult. One waits for a procedure to reach a given number of calls, and the other waits for the outbox table to become empty. ASSERT_TRUE accepts such a result directly and prints its message, so the calling tests stay as short as they are now. The alternative is to stream a message after each ASSERT_TRUE(spinUntil(...)), but that would repeat the same text at several waits, and the next wait would probably be written without it.

The messages use only what is certain to be at hand. For the outbox that is the number of remaining rows and the ordered names from rpc->calls. The two together separate the likely causes: rows left with no submission among the names mean that no flush reached the backend, while rows left after a submission mean that the row was not removed or the call failed. I leave the parameters out, because a list of whole question payloads would bury the names.

The call wait keeps the exact comparison that the present waits use, count equal to expected. A procedure called too often therefore still fails, unless the poll catches the expected number on the way up. In that failure the message shows the higher number, for instance 3 against an expected 2, so a duplicate submission can be told from a missing one.

The answer helper has a silent failure of its own. It selects the choice and runs the check without looking at whether the selection was accepted. The first test establishes that a revealed question refuses a new selection, so calling the helper on such a question leaves the old choice in place, and the caller then fails on some later expectation. Comparing selectedChoiceId with the requested id right after the selection names the choice that was refused. The callers answer questions that are not revealed yet, so the comparison holds for them.

The helper's other assertion, that there is a current question, is right but says nothing about the cause. The usual cause is a load that ended in an error, and the state carries that in errorText, so the message includes that text or "none". An ASSERT inside the helper still returns only from the helper, and the calling test goes on. I keep that and say so in the comment, because the message now stands on its own.

Two tests read the progress table through at(0) without first checking that it holds a row. On an empty vector that throws std::out_of_range, which ends the test with an exception message about vector bounds and no word about progress. After a retake, for example, a controller that deleted the row instead of emptying it would currently be reported that way. An ASSERT_EQ on the size, with a reason attached, reports 0 rows where 1 is expected. It also catches a second row, which at(0) would ignore.

The size of 1 is justified in both tests. Each works with test "17" alone, and the test of the two answers already asserts a single progress row after several moves and answers. In the first test the saved row began with index 9, and the present check already finds 1 in the first row, so the move updates that row.

The failed write deserves more than better messages, since it is the real error path here. The present check on progress is one EXPECT_TRUE over an empty table or a first row holding "{}". If a row kept {"q1":"q1a"}, the output would say false and not show the text. A loop over the rows with EXPECT_EQ accepts the same two good states, because an empty table runs the body zero times, and it prints the offending value otherwise.

Two facts about the failed attempt are only implied today. The retry works without a new selection, so the choice must still be "q1a", and I check that directly at the point of failure. The aborted insert also means that there is no outbox row to send, so the backend must have received no check_user_test_attempt call. Without that check, a controller that sent the answer before storing it would go unnoticed.

The retry currently proves only that the error is gone and that the session has 2 points. Those are both values in memory. The reason for the test is that claim, progress and queued call belong together, so the second try should show all three: one claim, one progress row with {"q1":"q1a"}, and one submission that then leaves the outbox. The trigger is already dropped by then, so these are the ordinary results of a right first answer.

Nothing in the controller or the fixture header has to change, and the existing expectations keep their strength or gain some. What remains to verify is a normal run of these tests, and it is also worth breaking one wait on purpose, for example by expecting one call too many, to see that the message reads well. The cost is that a genuinely stuck outbox now stops the test at the wait, which I prefer to a string of follow-on failures.

@@ -23,13 +23,57 @@
   }
 
   // Answers the current question and waits until the check has finished, its writes included. On
-  // "q1" the letter 'b' selects "q1b". The assertion leaves only this helper when there is no
-  // question, so the calling test would go on.
+  // "q1" the letter 'b' selects "q1b". A failed assertion leaves only this helper and the calling
+  // test goes on, so each message has to name the reason by itself.
   void answer(const std::shared_ptr<TestSessionController>& s, char letter) {
     const PracticeQuestion* q = s->state().currentQuestion();
-    ASSERT_NE(q, nullptr);
-    s->selectAnswerChoice(q->id + QChar(letter));
+    ASSERT_NE(q, nullptr) << "there is no question to answer; " << shownError(s);
+    const QString choice = q->id + QChar(letter);
+    s->selectAnswerChoice(choice);
+    // A revealed question ignores the selection. The check would then run on the old choice or not
+    // at all, and the test would fail much later.
+    ASSERT_EQ(s->state().selectedChoiceId, choice)
+        << choice.toStdString() << " was not selected; " << shownError(s);
     waitForTask(s->checkSelectedAnswer());
+  }
+
+  // The error the session shows, worded as a part of a failure message.
+  std::string shownError(const std::shared_ptr<TestSessionController>& s) {
+    return "error text: " + s->state().errorText.value_or(QStringLiteral("none")).toStdString();
+  }
+
+  // The names of the recorded backend calls, worded as a part of a failure message.
+  std::string callsSoFar() {
+    if (rpc->calls.empty()) {
+      return "no backend call was made";
+    }
+    std::string names = "backend calls in order:";
+    for (const auto& call : rpc->calls) {
+      names += " " + call.first.toStdString();
+    }
+    return names;
+  }
+
+  // Waits until the procedure has been called exactly `expected` times. The message gives the real
+  // number, so a missing call can be told from a repeated one.
+  ::testing::AssertionResult callsReached(const QString& name, int expected) {
+    if (spinUntil([&] { return rpc->count(name) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " was called " << rpc->count(name) << " times, expected "
+           << expected << "; " << callsSoFar();
+  }
+
+  // Waits until every queued row has left the outbox. The calls in the message show whether the
+  // rows that stayed were never sent or were sent and not removed.
+  ::testing::AssertionResult outboxEmptied() {
+    if (spinUntil([&] { return rows(database()->questionBankAttemptOutboxTable()).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rows still in the outbox: "
+           << rows(database()->questionBankAttemptOutboxTable()).size() << "; " << callsSoFar();
   }
 
   // Writes a progress row straight into the database, before a session is opened, so that loading
@@ -69,7 +113,9 @@
   waitForTask(s->goToQuestion(3));
   EXPECT_EQ(s->state().currentIndex, 1);
   // Moving stores the position as well: the row that was saved with 9 now holds 1.
-  EXPECT_EQ(rows(database()->tocTestProgressTable()).at(0).lastQuestionIndex, 1);
+  const auto stored = rows(database()->tocTestProgressTable());
+  ASSERT_EQ(stored.size(), 1u) << "moving updates the saved progress row and adds no other";
+  EXPECT_EQ(stored[0].lastQuestionIndex, 1);
 }
 
 // A passage's progress key carries the "urt:" prefix, while a TOC test uses its bare id, as "17"
@@ -103,7 +149,7 @@
   EXPECT_EQ(s->state().isCorrect, false);
   // The submission runs behind the answer, so the test waits for it here. With exactly one sent at
   // this point, the count of 2 further down can only come from the answer given in the set.
-  ASSERT_TRUE(spinUntil([&] { return rpc->count(QStringLiteral("submit_urt_attempts")) == 1; }));
+  ASSERT_TRUE(callsReached(QStringLiteral("submit_urt_attempts"), 1));
 
   // The set is rebuilt from just these two columns of the mistakes table. The content type must
   // therefore be stored with the snapshot, or the question would lose its passage road.
@@ -130,8 +176,7 @@
   // Claiming the key by hand returns false because the wrong answer already holds it. Together
   // with the count of 1 above, this shows that the one stored claim is "urt:u1".
   EXPECT_FALSE(waitForTask(scope->read(attemptOutboxProvider)->claimPointKey("urt:u1")));
-  ASSERT_TRUE(
-      spinUntil([&] { return rows(database()->questionBankAttemptOutboxTable()).empty(); }));
+  ASSERT_TRUE(outboxEmptied());
   // The set's own id is no passage id, yet its question is still sent through the passage
   // procedure and not through the TOC one.
   EXPECT_EQ(rpc->count(QStringLiteral("check_user_test_attempt")), 0);
@@ -232,8 +277,7 @@
   EXPECT_EQ(s->state().sessionPoints, 2);
   // Waiting for the first row to leave the outbox keeps the sending order fixed, so that the last
   // recorded call below belongs to "q2".
-  ASSERT_TRUE(
-      spinUntil([&] { return rows(database()->questionBankAttemptOutboxTable()).empty(); }));
+  ASSERT_TRUE(outboxEmptied());
   waitForTask(s->goToNextQuestion());
   answer(s, 'c');  // wrong
   EXPECT_EQ(s->state().isCorrect, false);
@@ -264,9 +308,10 @@
   // One claim for each answered question: the wrong answer spends its key as well, though it earns
   // nothing.
   EXPECT_EQ(countRows(database()->questionBankPointClaimsTable()), 2);
-  // Both rows were sent (online without a monitor) and left the outbox.
-  spinUntil([&] { return rpc->count(QStringLiteral("check_user_test_attempt")) == 2; });
-  spinUntil([&] { return rows(database()->questionBankAttemptOutboxTable()).empty(); });
+  // Both rows were sent (online without a monitor) and left the outbox. The test stops here when
+  // they were not, since the last recorded call would then belong to another question.
+  ASSERT_TRUE(callsReached(QStringLiteral("check_user_test_attempt"), 2));
+  ASSERT_TRUE(outboxEmptied());
   EXPECT_EQ(rpc->calls.back().second["p_question_id"], "q2");
   EXPECT_EQ(rpc->calls.back().second["p_option_id"], "q2c");
   // The key starts with split, question and choice. What follows the last colon is left unchecked
@@ -292,11 +337,11 @@
   // The next seed is the old one plus a fixed step, kept to 32 bits. From 0xFFFFFFFF, for example,
   // the sum 0x19E3779B8 is cut to 0x9E3779B8.
   EXPECT_EQ(s->shuffleSeed(), (seed + 0x9E3779B9u) & 0xFFFFFFFFu);
-  // The retake keeps the progress row and empties it, so the first row can be read without a check
-  // for its presence.
+  // The retake empties the progress row and does not delete it.
   const auto reset = rows(database()->tocTestProgressTable());
-  EXPECT_EQ(reset.at(0).answersJson, QStringLiteral("{}"));
-  EXPECT_EQ(reset.at(0).answeredCount, 0);
+  ASSERT_EQ(reset.size(), 1u) << "the retake must keep the one progress row";
+  EXPECT_EQ(reset[0].answersJson, QStringLiteral("{}"));
+  EXPECT_EQ(reset[0].answeredCount, 0);
   EXPECT_EQ(s->state().currentIndex, 0);
   EXPECT_FALSE(s->state().isRevealed);
 
@@ -329,8 +374,13 @@
   EXPECT_EQ(countRows(database()->questionBankPointClaimsTable()), 0);
   // Going to question 0 may already have stored a row for the position. Either no row or one
   // without answers is therefore right.
-  EXPECT_TRUE(rows(database()->tocTestProgressTable()).empty() ||
-              rows(database()->tocTestProgressTable()).at(0).answersJson == QStringLiteral("{}"));
+  for (const auto& row : rows(database()->tocTestProgressTable())) {
+    EXPECT_EQ(row.answersJson, QStringLiteral("{}")) << "the failed write left an answer behind";
+  }
+  // The outbox row was never stored, so there is nothing that could have been sent.
+  EXPECT_EQ(rpc->count(QStringLiteral("check_user_test_attempt")), 0) << callsSoFar();
+  EXPECT_EQ(s->state().selectedChoiceId, QStringLiteral("q1a"))
+      << "the choice must be kept for the second try";
 
   waitForTask(database()->run<std::int64_t>([](DatabaseSession& session) {
     return session.execute(QStringLiteral("DROP TRIGGER refuse"), {}, {});
@@ -338,8 +388,17 @@
   // No new selection is made: the choice survived the failed check, and checking it again is
   // enough.
   waitForTask(s->checkSelectedAnswer());
-  EXPECT_EQ(s->state().errorText, std::nullopt);
+  EXPECT_EQ(s->state().errorText, std::nullopt) << shownError(s);
+  EXPECT_TRUE(s->state().isRevealed);
   EXPECT_EQ(s->state().sessionPoints, 2) << "the points were not spent by the failed write";
+  // The second try stores all that the first one had to undo: the claim, the progress and the
+  // queued call, which is then sent once.
+  EXPECT_EQ(countRows(database()->questionBankPointClaimsTable()), 1);
+  const auto saved = rows(database()->tocTestProgressTable());
+  ASSERT_EQ(saved.size(), 1u) << "the second try must store the progress";
+  EXPECT_EQ(saved[0].answersJson, QStringLiteral(R"({"q1":"q1a"})"));
+  ASSERT_TRUE(callsReached(QStringLiteral("check_user_test_attempt"), 1));
+  EXPECT_TRUE(outboxEmptied());
 }
 
 // Keeps the arguments of each call and then fails, so a test can see both that it was called and
